The tests of the placeholder for a missing plug-in mostly use ordinary input, so mistakes at the edges would go unnoticed. Please cover these cases: a placeholder that was never given a state, a shorter state following a longer one, a caller reusing its state memory afterwards, a descriptive name that differs from the plain name, a type with and without saved values, an audio block without samples, the position of a MIDI event, and an editor that is closed and opened again. A saved project depends on the placeholder handing everything back unchanged. The placeholder itself should not change.

The placeholder keeps a project intact while a plug-in is missing, so its most important promise is that it gives back what it was given. The present checks state that promise for convenient input. The weak spots are the inputs where a slightly wrong implementation would still look right, and these are the ones I want to pin down. This is purely a matter of stronger tests: the class declares the behaviour I need, and I expect each new check to hold as the class stands.

The state test reads the stored state into a block that already has content, compares it, and then goes straight to clearing with a null pointer and size 0. The only transition it exercises after the first state is therefore from something to nothing. A more telling transition is from a longer state to a shorter one. An implementation that copies the new bytes over the start of its old storage, without shrinking it, could pass a comparison for the first state and treat size 0 as a special case, yet leave a stale tail here.

For that I use a two-byte state, a zero byte followed by 0x01, given after the seven-byte one. Today no value is read back between the first comparison and the clearing, so such a tail would go unseen. With the new check, the block read back must equal exactly those two bytes. If five old bytes stayed behind, its size would be 7 and the comparison would fail. I keep the leading zero byte, because it also catches code that treats the data as a C string.

The same step can prove that the placeholder owns its data. The caller passes a raw pointer and may free or overwrite that memory as soon as the call returns. So I overwrite the source block with 0x7f before reading back. A placeholder that only remembered the pointer would return 0x7f twice, whereas a real copy still returns 0x00 and 0x01. This is why the expected value has to be a fresh MemoryBlock and not the overwritten variable.

A placeholder that was never given a state is a separate case, because clearing is an explicit call and a new instance has not received one. It deserves its own small test with its own instance, since reusing the existing placeholder after clearing would prove nothing about a new one. The destination again starts with 11 bytes of old content, and its size must be 0 afterwards. An implementation that returned early when it had nothing stored would leave the 11 bytes in place, and a project could then be saved with data that belongs to something else.

The description helper sets both name and descriptiveName to "Reverb". The helper's comment says that uniqueId and deprecatedUid differ on purpose so that mixing them up would show, but the two names lack that protection. The header documents getName() and getTypeName() in terms of the descriptive name, so a mix-up with the plain name would give "Reverb" either way. Giving the helper a parameter that defaults to "Reverb" lets one test pass "Reverb Deluxe", and then getTypeName() has to return "Reverb Deluxe" and not "Reverb".

I considered simply changing the helper's fixed descriptive name. That would touch every test that uses the helper, and the editor's text probably depends on one of the two names, although the header does not say which. The default keeps those callers on the value they have now. It does mean that the opening comment, which says that all placeholders come from the same description, is no longer accurate, so I correct that comment too.

The same new test can cover the type that is written back on saving. Before setSavedType is called, getTypeId() has to fall back to the description's identifier string and getTypeName() to the descriptive name. After a call with "old id" and "Old Reverb", both getters have to return those strings, although they do not match the description. I leave out a call with only one of the two strings filled, because the header does not spell out that combination and I do not want a test to settle it by accident. For getName() I check only how the text starts, which is enough to tell the two names apart.

In the audio test the event is added at sample 4, but only the event count and the note number 64 are checked, so a shifted event would pass. I add the position to the checks. I also send a block with two channels and zero samples together with the same MidiBuffer. The number of channels has to stay 2 and the single event has to survive. processBlock has an empty body in the header, so both follow directly, and the check guards against a later implementation that trims events to the length of the block.

The editor test ends once getActiveEditor() returns nullptr after the reset. Users close and reopen editor windows, so I go on to call createEditorIfNeeded() again and expect a DummyPluginUi that is registered as the active editor and still names "Reverb (VST3)". The page pointer is assigned again there, so the comment saying that it dangles from that point on has to say that this lasts only until the reopening. The unique_ptr still owns the second editor, and the variable is declared after the placeholder, so the editor is destroyed first.

@@ -1,8 +1,8 @@
 /*
  * Checks the placeholder that takes the place of a plug-in that could not be loaded: it must hand
  * back the state and description it was given, leave audio and MIDI alone and say in its editor
- * what is missing. Each test makes its own placeholder from the same description, so the tests
- * share no state.
+ * what is missing. Each test makes its own placeholder, so the tests share no state. They use the
+ * same description, apart from the descriptive name where a test gives another one.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,13 @@
 
 namespace
 {
-    juce::PluginDescription missingVst3Reverb()
+    juce::PluginDescription missingVst3Reverb (const juce::String& descriptiveName = "Reverb")
     {
         // uniqueId and deprecatedUid differ, so mixing them up would show when descriptions are
         // compared.
         juce::PluginDescription d;
         d.name = "Reverb";
-        d.descriptiveName = "Reverb";
+        d.descriptiveName = descriptiveName;
         d.pluginFormatName = "VST3";
         d.fileOrIdentifier = "/plugins/Reverb.vst3";
         d.uniqueId = 99;
@@ -39,7 +39,25 @@
         placeholder.getStateInformation (read);
         EXPECT_EQ (read, state);
 
+        // A shorter state must not keep the tail of the 7 bytes before it. Its source is overwritten
+        // after the call, as the caller may do: only a copy still holds the 2 bytes.
+        juce::MemoryBlock shorter ("\0\x01", 2);
+        placeholder.setStateInformation (shorter.getData(), (int) shorter.getSize());
+        shorter.fillWith (0x7f);
+        placeholder.getStateInformation (read);
+        EXPECT_EQ (read, juce::MemoryBlock ("\0\x01", 2));
+
         placeholder.setStateInformation (nullptr, 0);
+        placeholder.getStateInformation (read);
+        EXPECT_EQ (read.getSize(), 0u);
+    }
+
+    TEST (DummyPlugin, GivesAnEmptyStateIfItWasNeverGivenOne)
+    {
+        DummyPlugin placeholder (missingVst3Reverb());
+
+        // Filled beforehand: leaving the block alone would give 11 bytes that belong to nobody.
+        juce::MemoryBlock read ("old content", 11);
         placeholder.getStateInformation (read);
         EXPECT_EQ (read.getSize(), 0u);
     }
@@ -57,6 +75,21 @@
         EXPECT_TRUE (placeholder.getParameters().isEmpty());
     }
 
+    TEST (DummyPlugin, KeepsTheSavedTypeAndElseTakesItFromTheDescription)
+    {
+        // The descriptive name differs from the name, so using the wrong one would show.
+        const auto missing = missingVst3Reverb ("Reverb Deluxe");
+        DummyPlugin placeholder (missing);
+        EXPECT_TRUE (placeholder.getName().startsWith ("Reverb Deluxe"));
+        EXPECT_EQ (placeholder.getTypeId(), missing.createIdentifierString());
+        EXPECT_EQ (placeholder.getTypeName(), "Reverb Deluxe");
+
+        // What was saved wins, even where it does not match the description.
+        placeholder.setSavedType ("old id", "Old Reverb");
+        EXPECT_EQ (placeholder.getTypeId(), "old id");
+        EXPECT_EQ (placeholder.getTypeName(), "Old Reverb");
+    }
+
     TEST (DummyPlugin, PassesAudioAndMidiUnchanged)
     {
         DummyPlugin placeholder (missingVst3Reverb());
@@ -71,6 +104,13 @@
         // Stops the test here if the event is gone, as the next line dereferences the first one.
         ASSERT_EQ (midi.getNumEvents(), 1);
         EXPECT_EQ ((*midi.begin()).getMessage().getNoteNumber(), 64);
+        EXPECT_EQ ((*midi.begin()).samplePosition, 4);
+
+        // A block may have no samples at all; the event given with it still has to stay.
+        juce::AudioBuffer<float> noSamples (2, 0);
+        placeholder.processBlock (noSamples, midi);
+        EXPECT_EQ (noSamples.getNumChannels(), 2);
+        EXPECT_EQ (midi.getNumEvents(), 1);
     }
 
     TEST (DummyPlugin, ItsEditorNamesTheMissingPlugin)
@@ -90,8 +130,15 @@
         auto image = page->createComponentSnapshot (page->getLocalBounds());
         EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::black);
 
-        // Deletes the editor while the placeholder still exists; page dangles from here on.
+        // Deletes the editor while the placeholder still exists; page dangles until it is set again.
         editor.reset();
         EXPECT_EQ (placeholder.getActiveEditor(), nullptr);
+
+        // Opening it again must give a page that still names the plug-in.
+        editor.reset (placeholder.createEditorIfNeeded());
+        page = dynamic_cast<DummyPlugin::DummyPluginUi*> (editor.get());
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (placeholder.getActiveEditor(), editor.get());
+        EXPECT_TRUE (page->getDescriptionLine().contains ("Reverb (VST3)"));
     }
 }
